The HTTP front hands each admitted connection to its socket threads strictly by turn, without looking at how many connections each thread already has. A connection stays on its thread until it closes, so when short and long-lived connections arrive mixed, the long-lived ones can gather on one thread while another has almost none, and their requests then wait behind each other.

A new connection should go to the socket thread that has the fewest open connections at that moment. Threads that are equally loaded should still take turns. The caps, the listening behaviour, and starting and stopping stay as they are.

Today admit picks a home for a connection by reading io[next] and then moving next one step on, modulo io.size(). That is a plain rotation. It takes no account of what happened to the connections handed out earlier, and nothing in State records how many of them are still open on each context.

The rotation matters because the choice is permanent. The comment on io says that a connection lives on one context, which is what lets its handlers run without a strand. A poor choice is therefore never corrected later. It lasts until that connection closes, and each further turn can add to the same imbalance.

A small case shows it. Take two socket threads and an arrival pattern in which a long-lived client is always followed by a brief one that closes before the next arrival. With next starting at 0, the long-lived clients take index 0 each time and the brief ones take index 1. After four such pairs the first context holds four connections and the second holds none. The first context also does the accepting, so it is the busier one to begin with.

What I need is a count of living connections per context, and a choice based on it. The context, its work guard and its count belong together, so I put them in one struct, SocketLoop, and let State hold a vector of those. This replaces the parallel vectors io and busy, and the loop in the HttpFront constructor that fills busy becomes unnecessary, because each SocketLoop takes its own guard when it is built.

The harder question is where the count goes down. HttpConnection is kept alive by the asynchronous operations that hold it, so State has no single place that sees it end. PeerLimiter's Slot does follow the connection's lifetime, but it counts in total and per peer address and knows nothing of threads. Teaching it about them would mix two concerns and reach beyond this change.

So I derive a small class, PlacedConnection, from HttpConnection. Its constructor raises the count of its loop and its destructor lowers it. HttpConnection inherits from enable_shared_from_this, and make_shared of a publicly derived class still sets that up, so the pointers the connection hands to its own operations share the same control block. The missing virtual destructor is harmless here, because the control block made by make_shared destroys the object as the type it was created with.

A custom deleter on a shared_ptr would do the same job, but it would need a second allocation and separate handling for the case where construction throws. With the derived class, the base is constructed first and the count is raised afterwards, so a throwing HttpConnection constructor leaves the count untouched. The early return after release(error) also comes before any counting, so a socket that fails to move leaves no phantom load behind.

Destruction order needs care. When an io_context is destroyed, it drops its pending handlers, and those may hold the last reference to a connection. The connection's destructor then lowers the count while its SocketLoop is already being torn down. I therefore declare connections before context in SocketLoop, so the counter is still alive at that point. The guard comes last and is released first, which matches the order that busy and io have now.

The choice itself goes into leastLoaded. It starts at next, walks the other loops in order and moves to another one only if that loop's count is strictly lower. It then sets next to the position after the chosen loop. Because a tie never displaces the earlier candidate, equally loaded loops are used in turn. The walk ends early once it has found a loop with no connections, since nothing can be lower than zero.

On the two-thread example, the first long-lived client goes to index 0 and the brief one to index 1. Once the brief one has closed, the counts are 1 and 0, so the second long-lived client goes to index 1, where the rotation would have chosen index 0. Continuing the same pattern, the four long-lived clients end up two and two. With four loops holding 5, 1, 3 and 1 connections and next at 2, the present code picks index 2. The new code picks index 3 and leaves next at 0, because index 1 only equals the count already found.

If every connection stays open, the result is the same as before. Four loops starting empty receive connections at indexes 0, 1, 2, 3 and then 0 again. With one socket thread, the walk has no other loop to visit and always returns the only one.

The counter has to be atomic, because a connection may end on a thread other than the accepting one. Relaxed ordering is enough, since the number only guides a choice and guards no other data. A slightly stale value can cost one less than ideal placement, never a wrong one. Within a burst taken by acceptWaiting, each admitted connection is counted before the next is placed, as both happen on the accepting thread, so a burst spreads out as well. next itself is still touched only by that thread.

I considered weighing loops by recent activity instead of by open connections. That would need hooks inside the request handling and would react to moments that pass quickly, while placement lasts for the whole connection. Counting an idle keep-alive connection the same as a busy one is crude, but it is cheap and it addresses the drift described here. Moving open connections between threads is out of the question, because it would undo the rule that makes strands unnecessary.

The rest follows the new container: the acceptor and the pause timer use the first loop's context, run serves each loop's context, and stop stops each of them. None of HttpFront's public functions changes its meaning. Thread placement is not exposed by the class, so a test can best pin down the surroundings: openConnections returns to zero after mixed short and long connections with several ioThreads, requests on the long-lived ones are still answered, and destroying the front with connections open is clean, ideally under an address sanitizer.

@@ -33,6 +33,38 @@
     return limits;
 }
 
+// The event loop of one socket thread and the number of connections that live on it.
+struct SocketLoop {
+    SocketLoop() : context(1), busy(net::make_work_guard(context)) {}
+    SocketLoop(const SocketLoop&) = delete;
+    SocketLoop& operator=(const SocketLoop&) = delete;
+
+    // Declared before context: destroying the context may end connections, which count down here.
+    std::atomic<std::size_t> connections{0};
+    net::io_context context;
+    // Keeps the socket thread running while its context has no connection.
+    net::executor_work_guard<net::io_context::executor_type> busy;
+};
+
+// A connection that counts on its loop for as long as it exists. Create it with make_shared,
+// which destroys it as this type.
+class PlacedConnection : public HttpConnection {
+public:
+    // A connection whose socket is bound to loop's context; loop must outlive it.
+    PlacedConnection(SocketLoop& loop, Socket socket, std::string peer, PeerLimiter::Slot slot,
+                     FrontContext& front)
+        : HttpConnection(std::move(socket), std::move(peer), std::move(slot), front),
+          m_loop(loop) {
+        m_loop.connections.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~PlacedConnection() {
+        m_loop.connections.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    SocketLoop& m_loop;
+};
+
 }  // namespace
 
 struct HttpFront::State {
@@ -40,14 +72,15 @@
         : peers(static_cast<std::size_t>(options.maxConnections),
                 static_cast<std::size_t>(options.maxConnectionsPerPeer)),
           bodies(options.maxBodyMemory),
-          io(makeContexts(options.ioThreads)),
-          acceptor(*io.front()),
-          pause(*io.front()),
+          loops(makeLoops(options.ioThreads)),
+          acceptor(loops.front()->context),
+          pause(loops.front()->context),
           workers(static_cast<std::size_t>(options.threads)),
           trimmer(workers, kTrimAfterQuiet),
           context{limitsOf(options), tickets, routes, workers, peers, bodies, trimmer} {}
 
-    static std::vector<std::unique_ptr<net::io_context>> makeContexts(int count);
+    static std::vector<std::unique_ptr<SocketLoop>> makeLoops(int count);
+    SocketLoop& leastLoaded();
     void listen(const ServiceOptions& options);
     void accept();
     void acceptWaiting();
@@ -56,27 +89,27 @@
 
     PeerLimiter peers;
     BodyBudget bodies;
-    // One context per socket thread: a connection lives on one of them, so its handlers never
+    // One loop per socket thread: a connection lives on one of them, so its handlers never
     // run at the same time and need no strand. The first one also accepts.
-    std::vector<std::unique_ptr<net::io_context>> io;
-    std::size_t next = 0;  // the context of the next connection (used by the accepting thread)
-    // Keeps every socket thread running while its context has no connection.
-    std::vector<net::executor_work_guard<net::io_context::executor_type>> busy;
+    std::vector<std::unique_ptr<SocketLoop>> loops;
+    // The loop whose turn it is among equally loaded ones (used by the accepting thread).
+    std::size_t next = 0;
     tcp::acceptor acceptor;
     net::steady_timer pause;
-    net::thread_pool workers;  // declared after io: joined before io's pending work is dropped
+    // Declared after loops: joined before the pending work of their contexts is dropped.
+    net::thread_pool workers;
     MemoryTrimmer trimmer;     // runs on workers
     FrontContext context;
     std::atomic<bool> running{false};
     int port = 0;
 };
 
-std::vector<std::unique_ptr<net::io_context>> HttpFront::State::makeContexts(int count) {
-    std::vector<std::unique_ptr<net::io_context>> contexts;
+std::vector<std::unique_ptr<SocketLoop>> HttpFront::State::makeLoops(int count) {
+    std::vector<std::unique_ptr<SocketLoop>> made;
     for (int i = 0; i < count; ++i) {
-        contexts.emplace_back(new net::io_context(1));
-    }
-    return contexts;
+        made.emplace_back(new SocketLoop);
+    }
+    return made;
 }
 
 void HttpFront::State::listen(const ServiceOptions& options) {
@@ -127,7 +160,7 @@
 void HttpFront::State::acceptWaiting() {
     for (int i = 0; i < kAcceptBurst; ++i) {
         boost::system::error_code error;
-        tcp::socket socket(*io.front());
+        tcp::socket socket(loops.front()->context);
         acceptor.accept(socket, error);
         if (error) {
             return;
@@ -136,8 +169,26 @@
     }
 }
 
-// Admits a new connection within the caps and hands it to the next socket thread; one over a
-// cap is closed at once.
+// The loop with the fewest connections. Equally loaded loops take turns, so that connections
+// which all stay open are spread evenly. The counts may change meanwhile: they only guide.
+SocketLoop& HttpFront::State::leastLoaded() {
+    std::size_t best = next;
+    std::size_t fewest = loops[best]->connections.load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < loops.size() && fewest > 0; ++i) {
+        const std::size_t candidate = (next + i) % loops.size();
+        const std::size_t count =
+            loops[candidate]->connections.load(std::memory_order_relaxed);
+        if (count < fewest) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    next = (best + 1) % loops.size();
+    return *loops[best];
+}
+
+// Admits a new connection within the caps and hands it to the socket thread with the fewest
+// connections; one over a cap is closed at once.
 void HttpFront::State::admit(tcp::socket accepted) {
     boost::system::error_code error;
     const tcp::endpoint peer = accepted.remote_endpoint(error);
@@ -152,14 +203,14 @@
         return;
     }
     accepted.set_option(tcp::no_delay(true), error);
-    net::io_context& home = *io[next];
-    next = (next + 1) % io.size();
+    SocketLoop& home = leastLoaded();
     const tcp protocol = peer.protocol();
-    HttpConnection::Socket socket(home.get_executor(), protocol, accepted.release(error));
+    HttpConnection::Socket socket(home.context.get_executor(), protocol, accepted.release(error));
     if (error) {
         return;
     }
-    std::make_shared<HttpConnection>(std::move(socket), address, std::move(slot), context)->start();
+    std::make_shared<PlacedConnection>(home, std::move(socket), address, std::move(slot), context)
+        ->start();
 }
 
 // Runs one socket loop; a failure escaping a handler is logged and the loop goes on.
@@ -177,9 +228,6 @@
 HttpFront::HttpFront(const ServiceOptions& options, const TicketCheck& tickets,
                      const Routes& routes)
     : m_state(new State(options, tickets, routes)) {
-    for (auto& context : m_state->io) {
-        m_state->busy.push_back(net::make_work_guard(*context));
-    }
     m_state->listen(options);
     m_state->accept();
 }
@@ -197,10 +245,10 @@
 bool HttpFront::run() {
     m_state->running = true;
     std::vector<std::thread> others;
-    for (std::size_t i = 1; i < m_state->io.size(); ++i) {
-        others.emplace_back([this, i] { State::serve(*m_state->io[i]); });
-    }
-    State::serve(*m_state->io.front());
+    for (std::size_t i = 1; i < m_state->loops.size(); ++i) {
+        others.emplace_back([this, i] { State::serve(m_state->loops[i]->context); });
+    }
+    State::serve(m_state->loops.front()->context);
     for (std::thread& thread : others) {
         thread.join();
     }
@@ -209,8 +257,8 @@
 }
 
 void HttpFront::stop() {
-    for (auto& context : m_state->io) {
-        context->stop();
+    for (auto& loop : m_state->loops) {
+        loop->context.stop();
     }
 }
 
